In the box-painting helper of the status glyph tests, the position of each glyph is worked out twice, in two different ways, and its visibility is tested in two separate loops. Place and judge each glyph once, so the two steps cannot drift apart. The checks and the expected images stay as they are.

PaintBox walks the glyph row twice. The first loop computes each glyph's left edge as first.x() plus i times (side + 1) and sets anyShown through the shows lambda. The second loop, which runs when copied is false, starts a separate x at first.x(), adds side + 1 after each glyph and calls shows again before stroking. Both loops express the same layout, so a change to the spacing has to be made in both. Multiplication and repeated addition can also round differently in the last bit, so the two loops can ask StatusGlyphCanReach about slightly different squares for the same glyph.

I want one loop that moves a single square along the row and collects the glyphs to stroke together with their squares. The row then has nothing to show exactly when that collection is empty, and the fallback strokes what was collected. I keep the repeated addition, because those are the positions the reference image is stroked at today, and QRectF::translate adds the same side + 1 to the left edge. Sharing only a position helper between the two loops would remove the duplicated arithmetic, but it would still judge the glyphs twice.

Take side 9 and first.x() 5.2 with two glyphs. Today the first loop gets 5.2 and 5.2 + 1 * 10, and the second loop arrives at 5.2 and 15.2 by itself. With the single loop the squares start at 5.2 and 15.2 once. If the clip ends before the second glyph and StatusGlyphCanReach rejects it, only the first is collected, and only that one is stroked should PaintStatusGlyphRow decline. If neither glyph can reach the clip, the collection is empty and copied is true, as it is now when anyShown stays false.

Without copy, every glyph is still collected and stroked, so the reference side does not depend on StatusGlyphCanReach. With copy, each glyph is now judged before PaintStatusGlyphRow is tried. That is safe because PaintStatusGlyphRow is documented to have painted nothing when it returns false. The pair needs the utility header. No new test is needed, since this helper exists to serve the pixel comparison, which should pass unchanged.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kv;
 
@@ -30,21 +31,17 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const QPointF first(area.left() + 2, area.top() + 3);
     // The week frame passes over glyphs its clip keeps out of sight, and a row of none of them.
-    const auto shows = [&](const StatusGlyph& glyph, double x) {
-        return !copy ||
-               StatusGlyphCanReach(p, glyph.Letter, QRectF(x, first.y(), side, side), inside);
-    };
-    bool anyShown = false;
-    for (std::size_t i = 0; i < glyphs.size(); ++i)
-        anyShown = anyShown || shows(glyphs[i], first.x() + static_cast<double>(i) * (side + 1));
-    copied = copy && (!anyShown || PaintStatusGlyphRow(p, glyphs, first, side, ground, inside));
+    std::vector<std::pair<StatusGlyph, QRectF>> shown;
+    QRectF square(first.x(), first.y(), side, side);
+    for (const StatusGlyph& glyph : glyphs) {
+        if (!copy || StatusGlyphCanReach(p, glyph.Letter, square, inside))
+            shown.emplace_back(glyph, square);
+        square.translate(side + 1, 0);
+    }
+    copied = copy && (shown.empty() || PaintStatusGlyphRow(p, glyphs, first, side, ground, inside));
     if (!copied) {
-        double x = first.x();
-        for (const StatusGlyph& glyph : glyphs) {
-            if (shows(glyph, x))
-                PaintStatusGlyph(p, glyph.Letter, glyph.Colour, QRectF(x, first.y(), side, side));
-            x += side + 1;
-        }
+        for (const auto& [glyph, place] : shown)
+            PaintStatusGlyph(p, glyph.Letter, glyph.Colour, place);
     }
 }
 
